A push button shows its title on a single row, however tall the button is. A title wider than the face is simply chopped at the shadow column. "Remove all files" on an 11-column face reads "Remove all", which looks complete and says something else.

Please let a title that is too wide use the face rows the button has, breaking between words where it can. If it still does not fit, the loss should be visible wherever the face has room to show that. Hot-key highlighting must survive the wrapping, and titles that fit today must look exactly as they do now.

Today `drawState` puts the whole title on one face row, the one where `y == (size.y - 2) / 2`. The width `w` from `cstrWidth` is used only for centring, and nothing compares it with `faceWidth` except the `std::max(0, ...)` that keeps the start column from going negative. `moveCStr` then writes the complete title into the line buffer, and the shadow glyph is painted again at column `faceWidth` to hide whatever ran over.

Take a button with `size.x` 12 and `size.y` 3 and the title "~R~emove all files". `faceWidth` is 11 and the title is 16 cells wide, so `(11 - 16) / 2` gives -2 and `x` becomes 0. The face shows "Remove all" followed by a space, and the "f" in column 11 is covered by the shadow. The second face row stays empty although it could hold the missing word. The user reads a button that seems to promise something different from what its title says.

With `bfLeftJust` the limit is one cell tighter, because `x` is 1. A title exactly 11 cells wide then loses its last letter under the shadow, even though its width equals the face. A double-width character that starts in the last face column has a related problem: its second cell falls on the shadow column and is overwritten, which leaves half a character in the buffer.

I want the layout settled before the row loop starts, so that each row only has to pick its own line. A function `wrapTitle` takes the title, the number of cells a line may use and the number of face rows, and returns the lines to draw. The cells available are `faceWidth`, or `faceWidth - 1` with `bfLeftJust`, which deals with the lost last letter as well.

Measuring has to follow the way titles are drawn. Tildes take no cell, some characters take two cells and combining marks take none, so counting bytes would be wrong. `fitTitle` therefore walks the text with `tv::text::decode` and `charWidth` and returns the byte offset where the available cells run out. It stops before a character that does not fit completely, so a double-width character moves to the next line or is dropped whole.

The break goes at the last space at or before that offset. Including the offset itself matters, because a word that ends exactly at the edge of the face has its space just beyond it. Spaces around the break are dropped, since they would otherwise shift the centring of both lines. If there is no usable space, the word is broken at the edge, because on a button with another free row showing all the letters is better than hiding some of them.

For the example, 11 cells reach past the space after "all", so the first line is "~R~emove all" and the second is "files". Their widths are 10 and 5, which puts them at columns 0 and 3. There are two face rows and two lines, so the first line goes on row 0 and the second on row 1, and nothing is lost.

The highlight needs care. `moveCStr` toggles between the normal and the shortcut colour at each tilde, and each call handles its own string, so a highlighted part that spans a break would lose its colour on the next line. When a finished line contains an odd number of tildes, I put a tilde in front of the remaining text. On a 5-column face "~Save as~" becomes "~Save" and "~as~", and both words keep the shortcut colour.

When the last row is reached and text is still left over, the line is shortened and ends in a mark. With `size.y` 2 there is one face row, and the example title becomes "Remove al..", which is visibly incomplete. I prefer two dots to a real ellipsis character because the ASCII fallback turns characters it has no substitute for into "?", and a title ending in "?" would be misleading. Two dots also differ from the three that titles such as "~B~rowse..." already use to announce a dialog. If a line has no more than two cells, the mark would leave no room for any of the title, so the text is only cut.

I considered enlarging the button to fit its title, but the dialogs place buttons with fixed rectangles, so a button that grew could overlap its neighbours. Splitting the title only at explicit newlines would leave the present chopping in place for every title without them. Wrapping inside the given bounds needs no change from any caller and no new flag.

Titles that fit have to stay where they are. If the whole title fits, the loop in `wrapTitle` ends at once and the title is returned unchanged as the only line, including any spaces at its ends. The first row is `(size.y - 1 - n) / 2` for `n` lines, and with `n` equal to 1 that is the present `(size.y - 2) / 2`. The column is still 1 with `bfLeftJust` and `(faceWidth - w) / 2` otherwise, so an 11-column face with a 5-cell title still gives 3.

Since no line is wider than its available cells, the title cannot reach the shadow column while the button is up. The second painting of the shadow glyph and the `std::max` then have no purpose, and the earlier shadow painting in the same loop pass is enough. While the button is held down, everything moves one column right, and the last possible cell is still inside `size.x`. Both states use the same lines, so the text does not reflow when the button is pressed.

The hot key should not depend on the layout. `handleEvent` takes it from the full `title`, and I keep it that way and say so in a comment. If the highlighted letter happens to lie in the part that is cut off, the key still works although the letter cannot be seen. `title` itself is not modified either, so code that reads this public member gets the same text as before.

A test should draw buttons into a headless screen and compare the cells. Useful cases are a short title at its present position, the 16-cell title on one and on two face rows, a `bfLeftJust` title exactly as wide as the face, a highlight across a break, a single long word, and a double-width character at the edge. Some titles come from tables or variables, as in the welcome dialog, and it still has to be checked whether any of those is already too wide, because such a button will look different.

@@ -1,7 +1,9 @@
 /*
  * Draws and operates a push button. drawState paints a face one column narrower than the bounds
  * over a shadow, and while the button is held down it shifts the face one column right and drops
- * the shadow glyphs. handleEvent turns these into press: a click released on the face, the title's
+ * the shadow glyphs. A title too wide for the face is wrapped over the face rows, and cut with a
+ * mark when the rows run out.
+ * handleEvent turns these into press: a click released on the face, the title's
  * hot key, Space while focused, or the cmDefault broadcast when this is the default button. press
  * broadcasts cmRecordHistory, then broadcasts or queues the command. setState and makeDefault let
  * a focused non-default button take Enter from the bfDefault button through cmGrabDefault and
@@ -9,10 +11,79 @@
  */
 #include "tv/button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tv/group.h"
 #include "tv/text.h"
+
+namespace {
+
+// Ends a title that had to be cut. Plain ASCII, so that a screen without other glyphs shows it too.
+constexpr std::string_view cutMark = "..";
+
+// The number of bytes of s that fit in room cells. Tildes take no cell, and a wide character that
+// fits only by half is left out.
+size_t fitTitle(std::string_view s, int room) {
+    int used = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == '~') {
+            ++pos;
+            continue;
+        }
+        tv::text::Decoded d = tv::text::decode(s, pos);
+        used += tv::text::charWidth(d.ch);
+        if (used > room) break;
+        pos += size_t(d.length);
+    }
+    return pos;
+}
+
+// True if the highlight is still on at the end of s.
+bool tildeOpen(const std::string& s) {
+    return std::count(s.begin(), s.end(), '~') % 2 != 0;
+}
+
+// Splits a title into at most rows lines (but at least one) of at most room cells each. A title
+// that fits on one line comes back unchanged.
+std::vector<std::string> wrapTitle(const std::string& title, int room, int rows) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (int(lines.size()) < rows - 1) {
+        size_t end = fitTitle(rest, room);
+        if (end == rest.size()) break;
+        // Break at the last space that leaves some text before it; a word wider than the room is
+        // broken at the edge.
+        size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && rest.find_first_not_of(" ~") < space)
+            end = rest.find_last_not_of(' ', space) + 1;
+        std::string line = rest.substr(0, end);
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        // Each line is drawn on its own, so a highlight that spans the break is switched on again.
+        if (tildeOpen(line)) rest = "~" + rest;
+        lines.push_back(line);
+        if (tv::text::cstrWidth(rest) == 0) return lines;
+    }
+    if (fitTitle(rest, room) < rest.size()) {
+        int markWidth = int(cutMark.size());
+        // Without room for both the mark and some text, the text goes first.
+        bool marked = room > markWidth;
+        rest.resize(fitTitle(rest, marked ? room - markWidth : room));
+        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+        if (marked) {
+            if (tildeOpen(rest)) rest += '~';
+            rest += cutMark;
+        }
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
 
 TButton::TButton(const TRect& bounds, const char* aTitle, ushort aCommand, uchar aFlags)
     : TView(bounds), title(aTitle ? aTitle : ""), command(aCommand), flags(aFlags),
@@ -42,6 +113,12 @@
     TColorAttr shadow = colorOf(ColorRole::buttonShadow);
     int faceWidth = size.x - 1;
     int shift = isDown ? 1 : 0;
+    // bfLeftJust keeps the first face column free, which leaves one cell less for the title.
+    int room = (flags & bfLeftJust) ? faceWidth - 1 : faceWidth;
+    std::vector<std::string> lines = wrapTitle(title, room, size.y - 1);
+    // The title lines go in the middle of the face rows: with size.y = 3 the face rows are 0 and 1,
+    // and a single line goes on row (3 - 1 - 1) / 2 = 0.
+    int firstRow = (size.y - 1 - int(lines.size())) / 2;
     TDrawBuffer b;
     for (int y = 0; y < size.y - 1; ++y) {
         b.moveChar(0, U' ', shadow, size.x);
@@ -49,16 +126,15 @@
         // The shadow column has a lower-half block on the top row and a full block below it, so it
         // starts half a row lower than the face.
         if (!isDown) b.moveChar(faceWidth, y == 0 ? U'▄' : U'█', shadow, 1);
-        // The title goes on the middle face row: with size.y = 3 the face rows are 0 and 1, and (3
-        // - 2) / 2 = 0 picks row 0.
-        if (y == (size.y - 2) / 2) {
-            int w = tv::text::cstrWidth(title);
-            // Centred in the face: with faceWidth 11 and a title 5 cells wide, x = 3. bfLeftJust
-            // puts the title at column 1 instead, and a title wider than the face starts at 0.
-            int x = (flags & bfLeftJust) ? 1 : std::max(0, (faceWidth - w) / 2);
-            b.moveCStr(shift + x, title, face, shortcut);
-            // Nothing of the title may spill onto the shadow column.
-            if (!isDown) b.moveChar(faceWidth, y == 0 ? U'▄' : U'█', shadow, 1);
+        int index = y - firstRow;
+        if (index >= 0 && index < int(lines.size())) {
+            const std::string& line = lines[size_t(index)];
+            int w = tv::text::cstrWidth(line);
+            // Centred in the face: with faceWidth 11 and a line 5 cells wide, x = 3. bfLeftJust
+            // puts the line at column 1 instead. wrapTitle has made each line fit, so nothing of
+            // it spills onto the shadow column.
+            int x = (flags & bfLeftJust) ? 1 : (faceWidth - w) / 2;
+            b.moveCStr(shift + x, line, face, shortcut);
         }
         writeLine(0, y, size.x, 1, b);
     }
@@ -107,6 +183,8 @@
         return;
     }
     TView::handleEvent(event);
+    // Taken from the full title, so the key works even if its letter is in a part that drawState
+    // had to cut off.
     char c = hotKey(title.c_str());
     switch (event.what) {
     case evMouseDown:
